The window tests never press the speed button, and they never press run/pause on a pipe's ordinary film. A fault in either would go unnoticed, as would a button that disturbs the black film of a pipe without a film file. Please cover run/pause in both directions, the full round of speeds with captions and rates, and the black film staying as it was.

Three tests also spell out the same steps to make a test film. Making one should be a single step that takes the length and, optionally, the panoramic picture, and a failure must still stop the test.

The inspection window has a row of player buttons. Button 0 of `Command3` runs or pauses the film, and button 3 changes its speed. The header of the film code states the speed sequence exactly: "x1", "x2", "x3", "x4", "x0.5" and back to "x1", each with its rate. It also says that the buttons act only when the film of the selected row exists. These are promises to the user, and the window tests should hold the program to them on a pipe's ordinary film.

The case needs a film that keeps running while the buttons are pressed. Today each test that needs a film makes its own: it creates the folder, starts `testfilm` through a `QProcess`, waits up to `testsupport::kTestfilmTijd` and checks the exit code. That sequence stands in three tests, and only the path, the number of seconds and the `--panorama` argument differ. A fourth copy for the new case would make this worse, so I put the sequence in one helper, `film_maken`, and let the three tests use it too.

The helper takes the full path, the length in seconds and a `panorama` flag that is false by default. It derives the folder from the path and creates it, so a test does not have to do that first. I take the length as an `int` and convert it with `QString::number`, because every present call passes whole seconds. The flag suits the one film that needs a different picture, and the ordinary calls stay short.

The commands that reach `testfilm` do not change. For the first test the arguments today are "maak", the path ending in "/2200231_0.mpg", "--seconden" and "20". `film_maken` with 20 builds the same four. For the manhole film the present list is "maak", the path ending in "/22D0201.ipf", "--seconden", "3" and "--panorama". With 3 and `true` the helper builds those four basic arguments and then appends "--panorama", so the order is the same as well.

One detail of GoogleTest needs care. An `ASSERT_` macro returns only from the function it stands in. Inside a test body it ends the test, but inside a helper it ends just the helper, and the test would go on without a film and fail later with a confusing message. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. A failed wait or a non-zero exit code then still stops the test at the point where the film was to be made, as it does now.

An alternative is a helper that returns a `bool` for the caller to assert on. I prefer the void form, because it keeps the two separate assertions and so tells a timeout from a bad exit code. A fixture class that makes the film in its set-up would also work. However, the tests need different films, one of them needs two, and the new case skips when there is no media backend, so a plain function fits better.

The new case starts like the other film tests. It skips without media playback, opens the field file in the viewer function, makes a film of 20 seconds for pipe 2200231 and selects that pipe. It waits for a frame and requires the player to be in `Stand::loopt` before it presses anything. It also checks that `film_aanwezig()` is true, since that is the condition on which the buttons act.

The first click on button 0 must give `Stand::gepauzeerd` and the caption ">". The second click must start the film again and bring back "||". Before I check the second state I call `beeld_afwachten`, because the player works asynchronously and a new frame is the best evidence that the film really moves again. Without that wait, the check could pass on a state that says running while no picture arrives.

For the speed button I step through a small table of five captions and rates. Starting from "x1", the clicks must give "x2" with 2, "x3" with 3, "x4" with 4, "x0.5" with 0.5 and finally "x1" with 1. Each step checks both the text of the button and `speler.snelheid()`, because a caption that changes while the player keeps its old rate is exactly the fault a user would meet. All five rates are exactly representable in floating point, so `EXPECT_DOUBLE_EQ` is not too strict. A `SCOPED_TRACE` names the step in a failure.

The last part selects pipe 2200242, which has no film file, so the black film plays. I assert its path first, so that the checks after it cannot pass on the wrong film. There `film_aanwezig()` must be false. I record the state and the rate and then press both buttons, and each value must be unchanged after its click. I compare with the recorded values instead of requiring `Stand::loopt`, because the length of the black film is not something this test should depend on. If it had already ended, the promise that the buttons leave it alone would still be checked fairly.

I leave out any timing bound on the faster rates. How many frames a machine shows at four times the speed depends on its load, and a checked build decodes much more slowly, so such a bound would make the test unreliable. The rate that the player reports is a firm result, and the five clicks follow one another without a wait, so the 20-second film is not used up on them.

Apart from that, only the comment at the top of the file has to follow, because it sums up what the tests cover; it gains a sentence on the two buttons. The three existing tests keep their own expectations. The main remaining risk is probably a multimedia backend that reports a new rate late, and `speler.snelheid()` is still worth checking directly, since the window itself works through that same player.

@@ -1,6 +1,7 @@
 // The film in the inspection window, offscreen, on a copy of a field file in the viewer function:
 // the pipe's film made by testfilm plays in the video box, an observation moves it to its time or,
-// beyond the film, to its distance, and a pipe without a film file plays the black film. A
+// beyond the film, to its distance, and a pipe without a film file plays the black film. The
+// run/pause and speed buttons work on a pipe's own film and leave the black film as it is. A
 // manhole whose remark marks its film as panoramic plays it under the panoramic viewer, with the
 // unfolded wall in Picture10 and the viewer's menu.
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   return double(platform::media::beeldnummer_lezen(speler.beeld())) / 25.0;
 }
 
+// Makes a film of `seconden` at `pad` with testfilm, its folder first; `panorama` gives it the
+// panoramic test picture. Called in ASSERT_NO_FATAL_FAILURE, so that a test stops without its film.
+void film_maken(const std::string& pad, int seconden, bool panorama = false) {
+  std::filesystem::create_directories(std::filesystem::path(pad).parent_path());
+  QStringList opdracht{"maak", QString::fromStdString(pad), "--seconden", QString::number(seconden)};
+  if (panorama) opdracht << "--panorama";
+  QProcess maak;
+  maak.start(QCoreApplication::applicationDirPath() + "/testfilm", opdracht);
+  ASSERT_TRUE(maak.waitForFinished(testsupport::kTestfilmTijd));
+  ASSERT_EQ(maak.exitCode(), 0);
+}
+
 platform::Knoop* waarneming(platform::Knoop* pijp, const std::string& code) {
   for (int i = 0; i < pijp->Count(); ++i)
     if (pijp->Item(i)->Cells(1000).find("|" + code + "|") != std::string::npos) return pijp->Item(i);
@@ -65,12 +78,7 @@
   const std::string programma = QCoreApplication::applicationDirPath().toStdString();
   platform::programmamap_instellen(programma);
   const std::string video = v.map + "/224-4_DWA";
-  std::filesystem::create_directories(video);
-  QProcess maak;
-  maak.start(QString::fromStdString(programma + "/testfilm"),
-             {"maak", QString::fromStdString(video + "/2200231_0.mpg"), "--seconden", "20"});
-  ASSERT_TRUE(maak.waitForFinished(testsupport::kTestfilmTijd));
-  ASSERT_EQ(maak.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(film_maken(video + "/2200231_0.mpg", 20));
   v.frm.show();
   auto& s = Module1::state();
   auto& speler = v.frm.speler();
@@ -137,6 +145,54 @@
   ASSERT_TRUE(speler.beeld_afwachten(kBeeldTijd));
   ASSERT_TRUE(Module1::haken().scherm_vastleggen(still, fout)) << fout;
   EXPECT_NE(QImage(QString::fromStdString(still)).size(), QSize(720, 576));
+}
+
+// The buttons on a pipe's own film: run/pause turns the player and its caption over and back, the
+// speed button goes round its five rates. On a pipe without a film file neither acts.
+TEST(Filmvenster, TheRunAndSpeedButtonsWorkOnAPipesFilmAndLeaveTheBlackFilmAlone) {
+  if (!QMediaPlayer().isAvailable()) GTEST_SKIP() << "geen mediaweergave op dit platform";
+  using Stand = platform::media::Mediabediening::Stand;
+  GeopendVenster v("kavorint");
+  const std::string programma = QCoreApplication::applicationDirPath().toStdString();
+  platform::programmamap_instellen(programma);
+  ASSERT_NO_FATAL_FAILURE(film_maken(v.map + "/224-4_DWA/2200231_0.mpg", 20));
+  v.frm.show();
+  auto& speler = v.frm.speler();
+  v.frm.TreeView1_NodeClick(v.rij("2200231"));
+  ASSERT_TRUE(speler.beeld_afwachten(kBeeldTijd));
+  ASSERT_EQ(speler.stand(), Stand::loopt);
+  EXPECT_TRUE(v.frm.film().film_aanwezig());
+
+  v.frm.Command3_Click(0);
+  EXPECT_EQ(speler.stand(), Stand::gepauzeerd);
+  EXPECT_EQ(v.frm.Command3[0]->text(), ">");
+  v.frm.Command3_Click(0);
+  ASSERT_TRUE(speler.beeld_afwachten(kBeeldTijd));
+  EXPECT_EQ(speler.stand(), Stand::loopt);
+  EXPECT_EQ(v.frm.Command3[0]->text(), "||");
+
+  const struct Stap {
+    std::string tekst;
+    double rate;
+  } stappen[] = {{"x2", 2}, {"x3", 3}, {"x4", 4}, {"x0.5", 0.5}, {"x1", 1}};
+  for (const auto& stap : stappen) {
+    SCOPED_TRACE(stap.tekst);
+    v.frm.Command3_Click(3);
+    EXPECT_EQ(v.frm.Command3[3]->text().toStdString(), stap.tekst);
+    EXPECT_DOUBLE_EQ(speler.snelheid(), stap.rate);
+  }
+
+  // the black film keeps its state and its rate
+  v.frm.TreeView1_NodeClick(v.rij("2200242"));
+  ASSERT_EQ(Module1::state().geladen_film, platform::bestaand_pad(programma, "zwart.mpg"));
+  ASSERT_TRUE(speler.beeld_afwachten(kBeeldTijd));
+  EXPECT_FALSE(v.frm.film().film_aanwezig());
+  const Stand stand = speler.stand();
+  const double snelheid = speler.snelheid();
+  v.frm.Command3_Click(0);
+  EXPECT_EQ(speler.stand(), stand);
+  v.frm.Command3_Click(3);
+  EXPECT_DOUBLE_EQ(speler.snelheid(), snelheid);
 }
 
 // A pipe's film that cannot be played, a damaged one or an empty one: the window names it within
@@ -193,14 +249,8 @@
   const std::string programma = QCoreApplication::applicationDirPath().toStdString();
   platform::programmamap_instellen(programma);
   const std::string video = v.map + "/224-4_DWA";
-  std::filesystem::create_directories(video);
-  for (const char* deel : {"2200231_0.mpg", "2200231_1.mpg"}) {
-    QProcess maak;
-    maak.start(QString::fromStdString(programma + "/testfilm"),
-               {"maak", QString::fromStdString(video + "/" + deel), "--seconden", "1"});
-    ASSERT_TRUE(maak.waitForFinished(testsupport::kTestfilmTijd));
-    ASSERT_EQ(maak.exitCode(), 0);
-  }
+  for (const char* deel : {"2200231_0.mpg", "2200231_1.mpg"})
+    ASSERT_NO_FATAL_FAILURE(film_maken(video + "/" + deel, 1));
   platform::Knoop* pijp = v.rij("2200231");
   ASSERT_TRUE(pijp);
   v.frm.TreeView1_NodeClick(pijp);
@@ -231,13 +281,8 @@
   const std::string programma = QCoreApplication::applicationDirPath().toStdString();
   platform::programmamap_instellen(programma);
   const std::string video = v.map + "/224-4_DWA";
-  std::filesystem::create_directories(video);
   // manhole 22D0201 names the film 22D0201.ipf, its remark "CBK: Panoramo "
-  QProcess maak;
-  maak.start(QString::fromStdString(programma + "/testfilm"),
-             {"maak", QString::fromStdString(video + "/22D0201.ipf"), "--seconden", "3", "--panorama"});
-  ASSERT_TRUE(maak.waitForFinished(testsupport::kTestfilmTijd));
-  ASSERT_EQ(maak.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(film_maken(video + "/22D0201.ipf", 3, true));
   v.frm.show();
   auto& s = Module1::state();
   auto& speler = v.frm.speler();
